Several GIF reader tests repeat the same setup. Four of them build the same 4 by 4 header and image, two work out separately where an image's pixel data starts in order to truncate it, and the French text for a truncated stream is typed out again and again. The table of error cases also states the usual exception class on almost every row, which hides the one row that differs. State each of these once, so that the tests show what is particular to them. The streams, the expected texts and classes, and the checks must stay as they are.

Most of the tests I want to tidy follow one pattern: take a small valid GIF, damage it in one place, and check what the reader says. Four tests start with the same two statements, a GifBuilder header of 4 by 4 with Palette(4) and a GifBuilder image filled from Gradient(4, 4) with a minimum code size of 2. These are ErrorsNameTheFault, WarningsLetReadingGoOn, WarnsAboutBadExtensionIntroducerAndShortControlBlock and ApplicationExtensionKinds. The copies agree today, but nothing ties them together, and a reader has to compare the arguments to find that out.

The second repetition is the arithmetic that truncates pixel data. CutDataKeepsDecodedRowsAndFillValue and CutInterlacedFrameFillsMissingRows both compute dataStart as the position of the first comma plus 10 plus 1, and then keep dataStart plus 1 plus a number of data bytes. The 10 covers the separator and the descriptor, the first 1 is the minimum code size, and the second 1 is the sub-block's length byte. None of those constants is explained beside the arithmetic, and only the first test has a comment saying that the length byte survives the cut.

The third repetition is the message for a stream that ends too soon. It is typed out four times in the error table, twice in the short control block check and once in the cut data test. The text contains accents and an apostrophe, so a slip in one copy is easy to make and hard to see. It also pushes the short rows of the table onto two lines.

The fourth is the errorClass column of the same table. Ten of its eleven rows say "GIFException", and only "application block size 12" says "EAbstractError". That exception is the interesting one, because it marks an application block that the reader identifies but has no way to read. Under the present layout it is one string among eleven, and nothing draws the eye to it.

For the header and the image I add two small functions to the anonymous namespace, SmallHeader and SmallImage, and each test keeps its local header and image variables initialised from them. Keeping the locals means that the splicing expressions, such as header.left(header.size() - 2) or image.mid(1), stay as they are. A gtest fixture holding both arrays would also work, but tests built on a fixture need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. The four tests would have to leave the GifReader suite, which changes the names that a test filter matches, and that is too high a price for two byte arrays.

For the truncation I add CutImageData, which takes the whole stream and the number of data bytes to keep. Take the interlaced stream, which has an 8 by 16 screen and a 4-entry colour map. The signature, screen descriptor and map take 13 plus 12 bytes, so the separator is at offset 25. The present code gets dataStart = 36 and keeps 36 + 1 + 12 = 49 bytes. The new function computes 25 + 10 + 1 + 1 + 12, which is also 49, so the reader receives the same bytes as before.

CutImageData relies on the first comma in the stream being the image separator. That is already an assumption of both tests, and it holds for their input because neither the four palette entries nor the header fields contain the byte 0x2C. A larger palette or a comment placed before the image could break it without any warning. I therefore write the condition down in the function's comment instead of leaving it implicit. Parsing the header to find the separator would remove the condition, but it would put a second small GIF reader inside the tests of the first one.

The message becomes a constant, kTruncated. The program can already produce this text through GIFText(TGIFFault::PrematureEnd), and comparing against that call would be shorter still. I decide against it because the tests would then compare the reader's text with itself, and a change of wording would pass unnoticed. A literal held in the test keeps the wording pinned, and writing it once does not weaken that.

I declare kTruncated as a char array and not as a const char pointer. It still converts to the const char* member of the error table, and it has the same kind of type as the string literals it replaces when it is passed to warnings.contains or to EXPECT_EQ. Some Qt build settings accept an array literal as a QString but refuse a plain pointer, so the array form avoids depending on which settings this project uses.

In the error table, the errorClass member of Case gets the default value "GIFException", and the rows that expect that class stop stating it. For "cut header", which feeds the 8 bytes of "GIF89a\x04\0", the present row gives kTruncated's text and "GIFException" explicitly. The new row gives only the text, and errorClass takes the same value from the default. "application block size 12" still names "EAbstractError", and it is now the only row with a fourth field. Moving that row into a test of its own would also make it stand out, but it belongs beside the block of size 9, because the comment above the table contrasts the two.

A default does carry one risk: someone could add a row with another exception class and forget to say so. The loop probably still compares errorClass for every row, as the member would otherwise have no purpose, so such a row fails instead of passing silently. An omitted class is therefore a claim that GIFException is expected, and the comment on the member says so.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already pinned: the exact truncated text as an error and as a warning, the class of each failure, and the rows that survive a cut after 20 or 12 data bytes. The things to confirm when this is built are that the affected tests still pass under their present names and that the compiler accepts the shorter rows without a warning about missing initialisers. I expect no such warning, since the omitted member has a default.

@@ -88,6 +88,29 @@
         .Image(0, 0, width, height, pixels, minCodeSize, interlaced)
         .Trailer()
         .bytes;
+}
+
+// What the reader says of a stream that ends too soon. Spelled out here instead of asking GIFText,
+// so that the tests pin the wording.
+constexpr char kTruncated[] = "Image GIF tronquée : les données s'arrêtent trop tôt";
+
+// The header of a 4 by 4 file with a 4-entry global colour map. It is kept apart from SmallImage so
+// that a test can put raw bytes before, between or inside the two.
+QByteArray SmallHeader() {
+    return GifBuilder().Header(4, 4, Palette(4)).bytes;
+}
+
+// The one frame that goes with SmallHeader; it decodes to Gradient(4, 4).
+QByteArray SmallImage() {
+    return GifBuilder().Image(0, 0, 4, 4, Gradient(4, 4), 2).bytes;
+}
+
+// The stream cut inside the first sub-block of its first image: the length byte stays, followed by
+// only kept of the data bytes it announces. The first ',' of the stream must be the image
+// separator, so no earlier colour or extension byte may be 0x2C.
+QByteArray CutImageData(const QByteArray& bytes, qsizetype kept) {
+    // Separator and descriptor take 10 bytes, the minimum code size 1 and the length byte 1.
+    return bytes.left(bytes.indexOf(',') + 10 + 1 + 1 + kept);
 }
 
 } // namespace
@@ -167,13 +190,14 @@
 TEST(GifReader, ErrorsNameTheFault) {
     // Header and image are built apart so each case can break the stream at one chosen spot
     // between or inside them.
-    const QByteArray header = GifBuilder().Header(4, 4, Palette(4)).bytes;
-    const QByteArray image = GifBuilder().Image(0, 0, 4, 4, Gradient(4, 4), 2).bytes;
+    const QByteArray header = SmallHeader();
+    const QByteArray image = SmallImage();
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* error;
-        const char* errorClass;
+        // A case that leaves the class out expects a GIFException.
+        const char* errorClass = "GIFException";
     };
     // Sizes 9 and 12 of the application block fail in different ways, the second with another
     // message and exception class; "minimum code size 12" keeps the separator and 9-byte
@@ -181,39 +205,35 @@
     // accepts.
     const Case cases[] = {
         {"bmp", QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0", 12),
-         "Ce fichier n'est pas une image GIF : sa signature manque", "GIFException"},
-        {"cut header", QByteArray("GIF89a\x04\0", 8),
-         "Image GIF tronquée : les données s'arrêtent trop tôt", "GIFException"},
-        {"cut colour map", header.left(header.size() - 2),
-         "Image GIF tronquée : les données s'arrêtent trop tôt", "GIFException"},
-        {"cut descriptor", header + image.left(5),
-         "Image GIF tronquée : les données s'arrêtent trop tôt", "GIFException"},
+         "Ce fichier n'est pas une image GIF : sa signature manque"},
+        {"cut header", QByteArray("GIF89a\x04\0", 8), kTruncated},
+        {"cut colour map", header.left(header.size() - 2), kTruncated},
+        {"cut descriptor", header + image.left(5), kTruncated},
         {"unknown label", header + QByteArray("!\x02\x00", 3) + image + ";",
-         "Image GIF : type d'extension inconnu", "GIFException"},
+         "Image GIF : type d'extension inconnu"},
         {"application block size 9",
          header + QByteArray("!\xFF\x09", 3) + QByteArray(9, 'A') + QByteArray(1, 0) + image,
-         "Image GIF : taille de bloc d'extension d'application non prise en charge",
-         "GIFException"},
+         "Image GIF : taille de bloc d'extension d'application non prise en charge"},
         {"loop sub-block too short",
          header + QByteArray("!\xFF\x0BNETSCAPE2.0\x02\x01\x05\x00", 18) + image,
-         "Image GIF : données incorrectes", "GIFException"},
+         "Image GIF : données incorrectes"},
         {"buffer sub-block too short",
          header +
              QByteArray("!\xFF\x0B"
                         "ANIMEXTS1.0\x04\x02\x01\x02\x03\x00",
                         20) +
              image,
-         "Image GIF : données incorrectes", "GIFException"},
+         "Image GIF : données incorrectes"},
         {"application block size 12",
          header + QByteArray("!\xFF\x0C", 3) + QByteArray(12, 'A') + QByteArray(1, 0) + image,
          "Erreur abstraite", "EAbstractError"},
         {"minimum code size 12", header + image.left(10) + QByteArray("\x0C\x01\x00\x00", 4),
-         "Image GIF : données incorrectes", "GIFException"},
+         "Image GIF : données incorrectes"},
         {"cut comment",
          header + QByteArray("!\xFE\x05"
                              "ab",
                              5),
-         "Image GIF tronquée : les données s'arrêtent trop tôt", "GIFException"},
+         kTruncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,8 +290,8 @@
 }
 
 TEST(GifReader, WarningsLetReadingGoOn) {
-    const QByteArray header = GifBuilder().Header(4, 4, Palette(4)).bytes;
-    const QByteArray image = GifBuilder().Image(0, 0, 4, 4, Gradient(4, 4), 2).bytes;
+    const QByteArray header = SmallHeader();
+    const QByteArray image = SmallImage();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -307,10 +327,10 @@
 }
 
 TEST(GifReader, WarnsAboutBadExtensionIntroducerAndShortControlBlock) {
-    const QByteArray header = GifBuilder().Header(4, 4, Palette(4)).bytes;
+    const QByteArray header = SmallHeader();
     // After a comment, a stray byte stands where an extension or the image
     // should begin: the descriptor is read from it.
-    const QByteArray image = GifBuilder().Image(0, 0, 4, 4, Gradient(4, 4), 2).bytes;
+    const QByteArray image = SmallImage();
     // '#' replaces the image's ',' separator, and the frame is still read from the descriptor that
     // follows.
     Loaded stray = Load(header + GifBuilder().Comment("hi").bytes + "#" + image.mid(1) + ";");
@@ -320,8 +340,8 @@
     // A graphic control block that claims 4 bytes but has 1 gives both a warning and a final error
     // of the same text.
     Loaded cut = Load(header + QByteArray("!\xF9\x04\x01", 4));
-    EXPECT_TRUE(cut.warnings.contains("Image GIF tronquée : les données s'arrêtent trop tôt"));
-    EXPECT_EQ(cut.error.toStdString(), "Image GIF tronquée : les données s'arrêtent trop tôt");
+    EXPECT_TRUE(cut.warnings.contains(kTruncated));
+    EXPECT_EQ(cut.error.toStdString(), kTruncated);
 }
 
 TEST(GifReader, CutDataKeepsDecodedRowsAndFillValue) {
@@ -338,13 +358,10 @@
             gif.Gce(1, 0, transparent);
         }
         gif.Image(0, 0, w, h, pixels, 2);
-        // Cut inside the first sub-block: its length says more than there is.
-        const qsizetype dataStart = gif.bytes.indexOf(',') + 10 + 1;
-        // Keeps the length byte and only 20 of the data bytes it announces.
-        const QByteArray cut = gif.bytes.left(dataStart + 1 + 20);
-        Loaded r = Load(cut);
+        // Only 20 data bytes stay: the sub-block's length says more than there is.
+        Loaded r = Load(CutImageData(gif.bytes, 20));
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        EXPECT_TRUE(r.warnings.contains("Image GIF tronquée : les données s'arrêtent trop tôt"));
+        EXPECT_TRUE(r.warnings.contains(kTruncated));
         EXPECT_TRUE(
             r.warnings.contains("Image GIF : les données s'arrêtent avant le dernier pixel"));
         ASSERT_EQ(r.image->FrameCount(), 1);
@@ -367,8 +384,7 @@
     GifBuilder gif;
     // 8 by 16 interlaced, 8 bytes per row; only 12 data bytes are kept below.
     gif.Header(8, 16, Palette(4)).Image(0, 0, 8, 16, pixels, 2, true);
-    const qsizetype dataStart = gif.bytes.indexOf(',') + 10 + 1;
-    Loaded r = Load(gif.bytes.left(dataStart + 1 + 12));
+    Loaded r = Load(CutImageData(gif.bytes, 12));
     ASSERT_EQ(r.image->FrameCount(), 1);
     const auto& data = r.image->Frame(0).Data;
     // Pass 1 (rows 0 and 8) is complete, row 1 (last pass) is not.
@@ -397,8 +413,8 @@
 }
 
 TEST(GifReader, ApplicationExtensionKinds) {
-    const QByteArray header = GifBuilder().Header(4, 4, Palette(4)).bytes;
-    const QByteArray image = GifBuilder().Image(0, 0, 4, 4, Gradient(4, 4), 2).bytes;
+    const QByteArray header = SmallHeader();
+    const QByteArray image = SmallImage();
     // Both NETSCAPE and ANIMEXTS loop blocks parse as loop extensions; the XMP block and a block
     // of size 10, unlike the sizes 9 and 12 refused above, are kept as unknown application
     // extensions with their sub-blocks.
